In the trash benchmark, what makes up one measured program is spread over the file. Its name, its command line, whether it fills the trash and its position in the samples are all stated separately. The bar trusts that positions 0, 1 and 2 mean particular programs, so reordering the list would silently compare the wrong ones. The make_tree command line is also spelled out twice. Please state each of these facts once, and make the bar independent of the list's order. Measurements, checks, printed output, error texts and exit codes must stay as they are.

The benchmark compares four programs, and today the knowledge about each one is split up. The enum `Contender` gives it an identity, `kContenders` gives it a position, `NameOf` gives it a printed name, and a second switch inside `Time` gives it a command line. `Check` adds one more fact by singling out `kDupezapDelete` as the program whose trash is not inspected. To learn what "minimal_trash" means here, I have to read all of these places together.

The weakest spot is in `MeasureOn`. The samples live in an array parallel to `kContenders`, and the results are read back with literal indices: `samples[0]` for `trash_wall`, `samples[1]` for the xargs run, and `samples[2]` for the physical minimum. Nothing ties those numbers to the enumerators. They are right only because the array happens to be written in that order.

An example shows what that costs. Suppose the median wall times are 0.05 s for dupezap with `--trash`, 1.5 s for xargs trash-put and 0.04 s for minimal_trash. The present lines compute 1.5 / 0.05, which is 30.0, and the bar passes. If someone swaps the second and third entries of `kContenders` to change the table, `samples[1]` becomes minimal_trash. The ratio is then 0.04 / 0.05, which is 0.8, and the line still labelled "xargs trash-put / dupezap --trash" reports FAIL. It compiles without complaint, and the label is simply untrue.

The obvious small remedy is to index the samples by the enumerator, with a cast. That fixes the bar, but it leaves two switches and the special case in `Check`, and the cast is right only while the array order matches the enum order. Adding a fifth program would still mean touching the enum, the array, `NameOf` and `Time`. I prefer to remove the split itself.

So `Contender` becomes a small struct that holds the printed name, the argument vector, a flag `trashes`, and the program's own `Samples`. `MeasureOn` creates four named objects: `dupezap_trash`, `trash_put`, `minimal_trash` and `dupezap_delete`. An array of pointers to them, `contenders`, carries only the order. The loops go through the array, while the bar uses the objects by name.

With the medians from the example, the new lines compute `trash_put.MedianWall() / trash_wall`, where `trash_wall` is `dupezap_trash.MedianWall()`. That is 30.0 again, and it stays 30.0 if the pointers are swapped, because the order no longer decides which object is read. The second ratio, xargs against the minimum, becomes `trash_put.MedianWall() / minimal_trash.MedianWall()`, or 37.5 for the same figures, also independent of position.

A vector of structs built by a helper function would be the other natural shape. I decide against it because the bar would then need either an index or a lookup by name, and both bring back the weakness I want to remove. Named locals plus a pointer array cost one extra declaration, and a misspelled name fails to compile. The pointers are safe because the objects and the array live in the same function scope and none of the objects moves.

The rotation between repetitions has to survive exactly. Today the position is `(i + repetition) % std::size(kContenders)`, so repetition 0 starts with dupezap `--trash` and repetition 1 starts with xargs trash-put. I keep the same expression over `contenders`, whose initial order equals that of the present array. The progress line on stderr therefore names the same programs in the same sequence, and the table prints its rows in the same order.

`Time` then needs only the contender. It copies `argv` into the `ChildSpec`, runs the child, and passes `contender.trashes` to `Check`. The sample is still added only after the check has succeeded, because a wrong run throws first. Building the command lines once per file system instead of once per run cannot disturb the figures: `RunChild` starts its clock around fork, exec and wait4, and the vector is filled before that call in both versions.

The command lines themselves must not change by a word. Two of them use the path of dupezap, which `TrashBench` stores only to build them. Once `MeasureOn` builds them from its own `dupezap` parameter, the class has no use for `dupezap_`, so the constructor parameter and the member go. `minimal_trash` gets its path from the `tools` parameter, which is the same value the constructor receives. One thing to watch is that a braced list of exactly two string literals can select the iterator constructor of `std::string`. The shortest list here has three elements, so that trap does not arise.

The same kind of repetition exists for make_tree. The constructor and the end of `Time` each write out the tool's path, the root and a count turned into a string, and they differ only in the count and the last word. `Tool` looks general, but these calls use it for one program. I turn it into `MakeTree`, which takes the file count and the mode. For 10,000 duplicates the constructor passes 20000 and "all", exactly the arguments it passes now, and the restore passes `record_.files`, which is the N that make_tree was given. The failure text is still the program's path followed by " failed: " and the description of how it ended.

`Check` changes only in its parameter. It compares its argument with `kDupezapDelete` to decide whether to stop after check_tree, and `trashes` says the same thing directly. It is true for the three programs that fill the trash and false for plain dupezap `/Y`. The check_tree run and the two trash checks keep their order and their messages.

`MedianWall` calls `.value()` on the optional that `Median` returns, as the present lines do. It would throw for a contender without runs, but each repetition visits all four positions once, so one repetition is enough to give every program a sample. A count below one is probably refused when the options are read, and that behaviour is untouched in any case. The user and system medians are each needed only in the table row, so they remain direct `Median` calls there.

A driver like this probably has no unit test of its own, so the thing to pin down is its output. A run with a small `--duplicates` and two repetitions should show the same progress sequence, with the second round starting at xargs trash-put, the same four row names, and bar lines whose ratios agree with the wall column. It is also worth swapping two pointers in `contenders` temporarily: the rows should change places, while both ratios should still agree with the rows that their labels name.

@@ -37,19 +37,16 @@
     "export LC_ALL=C; { comm -12 <(ls REF | sort) <(ls DEL | sort); wait; } | "
     "(cd DEL && xargs -d '\\n' trash-put --)";
 
-enum class Contender { kDupezapTrash, kTrashPut, kMinimalTrash, kDupezapDelete };
-constexpr Contender kContenders[] = {Contender::kDupezapTrash, Contender::kTrashPut,
-                                     Contender::kMinimalTrash, Contender::kDupezapDelete};
-
-const char* NameOf(Contender contender) {
-  switch (contender) {
-    case Contender::kDupezapTrash: return "dupezap /Y --trash";
-    case Contender::kTrashPut: return "xargs trash-put";
-    case Contender::kMinimalTrash: return "minimal_trash";
-    case Contender::kDupezapDelete: return "dupezap /Y";
-  }
-  return "";
-}
+// One of the programs compared, with its timed runs on one file system.
+struct Contender {
+  const char* name;               // as printed
+  std::vector<std::string> argv;  // run in the root of the trees
+  bool trashes;                   // false when it deletes the duplicates for good
+  Samples samples = {};
+
+  // The median wall time in seconds; there must be a run.
+  double MedianWall() const { return Median(samples.wall).value(); }
+};
 
 struct Options {
   size_t duplicates = 10000;
@@ -89,53 +86,53 @@
 
 class TrashBench {
  public:
-  TrashBench(std::string tools, std::string dupezap, std::string root, size_t duplicates)
-      : tools_(std::move(tools)), dupezap_(std::move(dupezap)), root_(std::move(root)) {
-    Tool({tools_ + "/make_tree", root_, std::to_string(2 * duplicates), "all"});
+  TrashBench(std::string tools, std::string root, size_t duplicates)
+      : tools_(std::move(tools)), root_(std::move(root)) {
+    MakeTree(2 * duplicates, "all");
     record_ = ReadTreeRecord(root_);
     shared_ = DigestOf(ReadSharedNames(root_));
     // The home trash of every run, on the same file system as the trees.
     setenv("XDG_DATA_HOME", (root_ + "/DATA").c_str(), 1);
   }
 
-  // One timed run of `contender`, checked, then the trees made as they were.
-  void Time(Contender contender, Samples& samples) {
+  // One timed run of `contender`, added to its samples once checked, then the
+  // trees made as they were.
+  void Time(Contender& contender) {
     ChildSpec spec;
+    spec.argv = contender.argv;
     spec.directory = root_;
     spec.errors = root_ + "/ERRORS";
-    switch (contender) {
-      case Contender::kDupezapTrash: spec.argv = {dupezap_, "REF", "DEL", "/Y", "--trash"}; break;
-      case Contender::kTrashPut: spec.argv = {"/bin/bash", "-c", kTrashPut}; break;
-      case Contender::kMinimalTrash:
-        spec.argv = {tools_ + "/minimal_trash", "REF", "DEL", "DATA/Trash"};
-        break;
-      case Contender::kDupezapDelete: spec.argv = {dupezap_, "REF", "DEL", "/Y"}; break;
-    }
     const ChildResult result = RunChild(spec);
-    std::string wrong = result.Succeeded() ? Check(contender) : DescribeEnd(result);
+    std::string wrong = result.Succeeded() ? Check(contender.trashes) : DescribeEnd(result);
     if (!wrong.empty()) {
-      throw std::runtime_error(std::string(NameOf(contender)) + " is wrong: " + wrong + "; " +
+      throw std::runtime_error(std::string(contender.name) + " is wrong: " + wrong + "; " +
                                ReadFile(spec.errors).substr(0, 400));
     }
-    samples.Add(result);
+    contender.samples.Add(result);
     RemoveTree(root_ + "/DATA");
-    Tool({tools_ + "/make_tree", root_, std::to_string(record_.files), "restore"});
+    MakeTree(record_.files, "restore");
   }
 
  private:
-  void Tool(const std::vector<std::string>& argv) {
+  // Runs make_tree for `files` files a directory; `mode` is "all" to make the
+  // trees or "restore" to bring back what a run took away.
+  void MakeTree(size_t files, const std::string& mode) {
     ChildSpec spec;
-    spec.argv = argv;
+    spec.argv = {tools_ + "/make_tree", root_, std::to_string(files), mode};
     const ChildResult result = RunChild(spec);
-    if (!result.Succeeded()) throw std::runtime_error(argv[0] + " failed: " + DescribeEnd(result));
-  }
-
-  std::string Check(Contender contender) {
+    if (!result.Succeeded()) {
+      throw std::runtime_error(spec.argv[0] + " failed: " + DescribeEnd(result));
+    }
+  }
+
+  // What a run left wrong, empty when nothing is; the trash is looked at only
+  // after a run that `trashes`.
+  std::string Check(bool trashes) {
     ChildSpec spec;
     spec.argv = {tools_ + "/check_tree", root_, "deleted"};
     spec.output = root_ + "/CHECK";
     if (!RunChild(spec).Succeeded()) return ReadFile(spec.output);
-    if (contender == Contender::kDupezapDelete) return "";
+    if (!trashes) return "";
     const std::string trash = root_ + "/DATA/Trash";
     if (!(DigestOfDirectory(trash + "/files") == shared_)) return "the trash lacks duplicates";
     if (FileNames(trash + "/info").size() != shared_.count) return "info files are missing";
@@ -143,7 +140,6 @@
   }
 
   std::string tools_;
-  std::string dupezap_;
   std::string root_;
   TreeRecord record_;
   NameDigest shared_;
@@ -154,33 +150,42 @@
                const std::string& file_system) {
   const std::string place = file_system == "tmpfs" ? "/dev/shm" : tools + "/..";
   ScratchDirectory scratch(place, "dupezap-trash-bench", "trash_bench");
-  TrashBench bench(tools, dupezap, scratch.path(), options.duplicates);
-  Samples samples[std::size(kContenders)];
+  TrashBench bench(tools, scratch.path(), options.duplicates);
+  Contender dupezap_trash{"dupezap /Y --trash", {dupezap, "REF", "DEL", "/Y", "--trash"}, true};
+  Contender trash_put{"xargs trash-put", {"/bin/bash", "-c", kTrashPut}, true};
+  Contender minimal_trash{
+      "minimal_trash", {tools + "/minimal_trash", "REF", "DEL", "DATA/Trash"}, true};
+  Contender dupezap_delete{"dupezap /Y", {dupezap, "REF", "DEL", "/Y"}, false};
+  // The order of the table and of the first repetition; each later one starts
+  // one program further on.
+  Contender* const contenders[] = {&dupezap_trash, &trash_put, &minimal_trash, &dupezap_delete};
   for (int repetition = 0; repetition < options.repetitions; ++repetition) {
-    for (size_t i = 0; i < std::size(kContenders); ++i) {
-      const size_t at = (i + static_cast<size_t>(repetition)) % std::size(kContenders);
-      std::fprintf(stderr, "measuring %s, %zu duplicates on %s\n", NameOf(kContenders[at]),
+    for (size_t i = 0; i < std::size(contenders); ++i) {
+      const size_t at = (i + static_cast<size_t>(repetition)) % std::size(contenders);
+      Contender& contender = *contenders[at];
+      std::fprintf(stderr, "measuring %s, %zu duplicates on %s\n", contender.name,
                    options.duplicates, file_system.c_str());
-      bench.Time(kContenders[at], samples[at]);
-    }
-  }
-  const double trash_wall = Median(samples[0].wall).value();
+      bench.Time(contender);
+    }
+  }
+  const double trash_wall = dupezap_trash.MedianWall();
   std::printf("\n%zu duplicates into the trash on %s (%s), %d repetitions\n", options.duplicates,
               file_system.c_str(), place.c_str(), options.repetitions);
   std::printf("%-20s %9s %9s %9s %8s %14s\n", "program", "wall s", "user s", "sys s", "peak MB",
               "it/--trash");
-  for (size_t i = 0; i < std::size(kContenders); ++i) {
-    const double wall = Median(samples[i].wall).value();
-    std::printf("%-20s %9.4f %9.4f %9.4f %8.1f %13.2fx\n", NameOf(kContenders[i]), wall,
-                Median(samples[i].user).value(), Median(samples[i].system).value(),
-                static_cast<double>(samples[i].peak_kb) / 1024.0, wall / trash_wall);
-  }
-  const double ratio = Median(samples[1].wall).value() / trash_wall;
+  for (const Contender* contender : contenders) {
+    const Samples& samples = contender->samples;
+    const double wall = contender->MedianWall();
+    std::printf("%-20s %9.4f %9.4f %9.4f %8.1f %13.2fx\n", contender->name, wall,
+                Median(samples.user).value(), Median(samples.system).value(),
+                static_cast<double>(samples.peak_kb) / 1024.0, wall / trash_wall);
+  }
+  const double ratio = trash_put.MedianWall() / trash_wall;
   const bool pass = ratio >= kLeastRatioToTrashPut;
   std::printf("Bar: xargs trash-put / dupezap --trash  %.1fx (at least %.0fx)  %s\n", ratio,
               kLeastRatioToTrashPut, pass ? "PASS" : "FAIL");
   std::printf("     xargs trash-put / minimal_trash    %.1fx (the most any program reaches)\n",
-              Median(samples[1].wall).value() / Median(samples[2].wall).value());
+              trash_put.MedianWall() / minimal_trash.MedianWall());
   return pass;
 }
 
